The CD-Text tests never give a songwriter or an arranger a value, and no single disc in them carries every field at once. If two such fields were swapped or dropped, the tests would still pass. Cover every field cda-mkdisc can write, on the disc and on a track, both read straight from the packs and read through a cue sheet's CDTEXTFILE.

cda-mkdisc takes nine fields in TEXT_FIELDS. Six of them may go to the disc or to a track, genre and catalog belong to the disc, and ISRC belongs to tracks. The pack list in DamagedPacksGiveNoText holds only a disc title and a title for track 1, and its first assertion asks only that the text is not empty. The other tests probably leave songwriter and arranger out altogether, which I should confirm by searching for the two names. These are the fields where a mistake is easy to miss, because they differ only by pack type: 0x82 for songwriter and 0x84 for arranger.

What I want is one disc on which every field has its own value, compared in full. With the two titles of the damaged-packs test, a reader that exchanged songwriter and arranger would still give a non-empty text and pass. With the new values, the disc has to come back as "Disc/Band/Words/Notes/Parts/Hello/1234567890123/Jazz". The same exchange would give "Disc/Band/Parts/Notes/Words/Hello/1234567890123/Jazz", and the comparison would fail. No two values are equal, so any exchange shows, and a dropped field leaves an empty place between its slashes.

The values and the expected strings are needed twice, so I keep them as two constants, EVERY_FIELD and EVERY_FIELD_SHOWN, ahead of the first test that uses them. Another row in a table of cases would cover the packs alone, but the CDTEXTFILE route could not share it. That route matters separately, because the text from the file is combined with the sheet's own, and a field can be lost there even when the pack reader is right. Generating the values in a loop over TEXT_FIELDS is also possible, but then the expected strings would have to be computed too, and a failure would be harder to read than a literal.

Track 2 carries the full set and track 1 only a title, which comes back as "One//////". In every other track field the reader therefore has to pass over track 1 before it reaches track 2, and a value that lands on the wrong track is caught as well. Both tracks have some text, so the test does not depend on how a track without any is represented. The catalog has 13 digits and the ISRC 12 characters, since codes are kept only where they are well formed.

For the sheet I pass no lines of its own to sheet_naming, so everything in drive->text() has to come from disc.cdt, which I write with the READ TOC header through cd_text_response. The test also expects no notes, because a file that was left out would be reported there, and that message is more useful than a bare mismatch. Which side wins when both give a field is a different question, and I leave it out of this test. The program itself needs no change: both tests pin down behaviour it is already meant to have.

@@ -79,6 +79,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(read(packs_of(c.tracks, c.args), c.tracks), c.tracks), c.expected);
     }
+}
+
+// Every field cda-mkdisc takes, on the disc and on track 2, no two values alike, so that
+// fields exchanged or dropped show; and the disc, then each track, as shown() gives them.
+// clang-format off
+const std::vector<std::string> EVERY_FIELD = {
+    "0:title=Disc", "0:performer=Band", "0:songwriter=Words", "0:composer=Notes",
+    "0:arranger=Parts", "0:message=Hello", "0:catalog=1234567890123", "0:genre=Jazz",
+    "1:title=One",
+    "2:title=Two", "2:performer=Duo", "2:songwriter=Poet", "2:composer=Maestro",
+    "2:arranger=Quartet", "2:message=Bye", "2:isrc=USABC1234567",
+};
+const std::vector<std::string> EVERY_FIELD_SHOWN = {
+    "Disc/Band/Words/Notes/Parts/Hello/1234567890123/Jazz",
+    "One//////",
+    "Two/Duo/Poet/Maestro/Quartet/Bye/USABC1234567",
+};
+// clang-format on
+
+TEST(CdTextFromPacks, GiveEveryFieldItsOwnValue)
+{
+    EXPECT_EQ(shown(read(packs_of(2, EVERY_FIELD), 2), 2), EVERY_FIELD_SHOWN);
 }
 
 TEST(CdTextFromPacks, DamagedPacksGiveNoText)
@@ -138,6 +160,19 @@
     }
 }
 
+// A sheet without text lines of its own: every field comes from the file.
+TEST(CdTextFile, GivesEveryFieldOfItsPacks)
+{
+    cda_test::image_dir dir;
+    dir.write("disc.cdt", cda_mkdisc::cd_text_response(packs_of(2, EVERY_FIELD)));
+    std::string error;
+    std::vector<std::string> notes;
+    auto drive = open_source(sheet_naming(dir, "disc.cdt", ""), &error, &notes);
+    ASSERT_TRUE(drive) << error;
+    EXPECT_TRUE(notes.empty()) << notes[0];
+    EXPECT_EQ(shown(drive->text(), 2), EVERY_FIELD_SHOWN);
+}
+
 // A CDTEXTFILE that cannot be read leaves the disc as its sheet gives it, with a note.
 TEST(CdTextFile, OneThatCannotBeReadIsNoted)
 {
